The electron cooler tests check friction on protons but do not check how it depends on the ion's charge. A wrong sign or power of the charge could go unnoticed for antiprotons or multiply charged ions. Without a magnetic field, opposite charges should be cooled equally, both faster and slower ions should be drawn towards the electrons' velocity, and a doubled charge should feel clearly stronger friction.

The cooling force of ElectronCooler is documented as proportional to K = -4 pi n kappa^2/(gamma_e mu), with kappa = Q Q_e e^2/(4 pi eps0). The ion is then moved with an equivalent electric field E = F 10^6/Q. So Q enters three times: squared in K, inside the Coulomb logarithm through the closest approach, and as a divisor in the field. The protons helper builds ions of one charge only, and for Q = 1 a mistake in the power or the sign of Q changes nothing. The next test does touch charge, but it covers ions that are neutral, outside the beam or in an empty plasma, which feel no friction at all.

I want a test that compares charges directly, not another absolute rate. The matched-beam test probably covers the absolute friction already, and repeating its formula for each charge would duplicate a long calculation. Ratios between passes through the same cooler drop the density and the tables, so small tables suffice. I leave protons as it is and put the tracking into a small helper, momentum_changes, which sets Q on the particles and returns the change of Pc for each ion. It also checks that no ion is lost, because a lost ion would make the comparison meaningless.

The field has to be zero. With a field, the magnetized collisions join in and the path of a charged ion depends on the sign of Q, so the comparison would no longer be exact. At B = 0, charges 1 and -1 have the same kappa^2 and the same size of kappa, and dividing the force by Q cancels when the field acts on the charge. The two changes of Pc should therefore agree up to rounding. I allow a relative difference of 1e-5, which is far above the rounding of a Pc near 94 MeV/c and far below what a sign error would give.

For the deviations I take 0.1 and -0.1 MeV/c at beta = 0.1. In the electrons' frame this is a velocity of about 1.1e-4, roughly six times the default longitudinal spread, so almost all electrons lie on one side of the ion and sampling noise in the tables should not flip the sign. The ion at 0.1 must lose momentum and the ion at -0.1 must gain it.

Doubling Q multiplies kappa^2 by 4 but also doubles the closest approach, which lowers the logarithm by about 0.69. I estimate the logarithm at a little under 7 here, so the ratio should be about 3.6. Bounds of 3 and 4 hold that with room to spare. If the force were linear in Q, the ratio would fall below 2 and the test would fail; if the logarithm ignored the charge, the ratio would sit at about 4, the upper bound.

@@ -48,6 +48,19 @@
   Bunch6d b(dP.size());
   for (std::size_t i = 0; i < dP.size(); ++i) b.get_particle(i) = particle(proton, x, 0, y, 0, 0, P0 + dP[i]);
   return b;
+}
+
+// The changes of Pc (MeV/c) that one pass through c gives ions of the proton's
+// mass and charge Q (e), on the axis with the momentum deviations dP.
+std::vector<double> momentum_changes(ElectronCooler& c, double beta, std::vector<double> const& dP, double Q) {
+  const Bunch6d in = protons(beta, dP);
+  Beam beam(in);
+  for (std::size_t i = 0; i < dP.size(); ++i) beam[0].get_particle(i).Q = Q;
+  c.track_beam(beam, false);
+  EXPECT_EQ(beam[0].get_ngood(), dP.size());
+  std::vector<double> change(dP.size());
+  for (std::size_t i = 0; i < dP.size(); ++i) change[i] = beam[0].get_particle(i).Pc - in.get_particle(i).Pc;
+  return change;
 }
 
 double rms(std::vector<double> const& v) {
@@ -184,6 +197,27 @@
   EXPECT_EQ(d.track_beam(beam, false).get_steps().size(), 1u);
 }
 
+TEST_F(ElectronCoolerTest, FrictionDependsOnTheSizeOfTheChargeNotOnItsSign) {
+  // B = 0: F = K Lu f with K ~ Q^2, and Lu the logarithm of lambda_D over a
+  // closest approach that grows with |Q|.
+  ElectronCooler c(1, 0.005, 0.005, 1e15, 0.1);
+  c.set_nsteps(3);
+  install_tables(c);
+  const std::vector<double> dP = {0.1, -0.1};  // beyond the longitudinal spread
+  const std::vector<double> plus = momentum_changes(c, 0.1, dP, 1);
+  const std::vector<double> minus = momentum_changes(c, 0.1, dP, -1);
+  const std::vector<double> twice = momentum_changes(c, 0.1, dP, 2);
+  // Towards the electrons' velocity from both sides.
+  EXPECT_LT(plus[0], 0);
+  EXPECT_GT(plus[1], 0);
+  for (std::size_t i = 0; i < dP.size(); ++i) {
+    EXPECT_NEAR(minus[i], plus[i], 1e-5 * std::fabs(plus[i])) << "dP = " << dP[i];
+    // Four times K, a somewhat smaller logarithm.
+    EXPECT_GT(twice[i] / plus[i], 3) << "dP = " << dP[i];
+    EXPECT_LT(twice[i] / plus[i], 4) << "dP = " << dP[i];
+  }
+}
+
 TEST_F(ElectronCoolerTest, IonsOutsideTheBeamNeutralOrInEmptyPlasmaOnlyCrossTheField) {
   ElectronCooler c(2, 0.002, 0.002, 1e15, 0.1);
   c.set_static_Bfield(0, 0, 0.1);
